The Sounds program always makes the whole set: shared sounds, music, courtyard, riding and town. Someone who changes a tune has to sit through the spoken voices as well, and gets exit code 1 if a voice could not be spoken, although the tune is fine. Let the caller name one or more parts after the data folder (`shared`, `music`, `courtyard`, `riding`, `town`) and make just those. A name that is no part should be refused on stderr with exit code 2, before any sound is written. With just the data folder given, everything is made as today.

`main` is one straight run. It asks `Kit::DataFolderArgument` for the data folder, opens the `common` folder below it, writes the shared sounds and the music, and then calls `WriteCourtyardSounds`, `WriteRidingSounds` and `WriteTownSounds`. There is no branch between the folder check and the final return, so the program can make either the whole set or nothing. The work naturally falls into five pieces, but a caller cannot ask for one of them.

This matters most because of the voices. The courtyard and town functions return false when a line could not be spoken, and the town's keepers are spoken by espeak-ng. The final return turns either failure into exit code 1. On a machine without a working speech program, somebody who only touches a tune therefore probably waits for the voices to fail, and then gets an exit code that says nothing about the tune.

I could add a switch that leaves out the voices, but the headers give no such choice: the courtyard function writes its group and its voices together, and so does the town function. A switch like that would need changes in those functions. Choosing among the five existing pieces needs nothing from them, and it also covers the case of remaking the riding group alone.

To make the pieces selectable I give the shared sounds and the music a function each, with the write calls left in their present order. A small table, `Parts`, then pairs each part name with a function that writes it. `WriteCourtyardSounds` and `WriteTownSounds` already have the right signature. `WriteRidingSounds` returns nothing, so its entry is a lambda that calls it and returns true. The table is the one place in the code that knows the names, so checking a name and choosing what to run cannot drift apart.

I prefer several names to a single one because the parts are not fully independent. The riding group plays the courtyard's hoof sounds, and the town's steps are on the courtyard's step sounds. Somebody filling an empty folder for riding needs `courtyard riding`. Making `riding` pull in `courtyard` automatically would bring the voices back for a person who already has those files, so I state the dependency in the opening comment and leave the decision to the caller.

The names go into a `std::set`, so a repeated name makes its part once. The loop walks `Parts` and not the arguments, so `town shared` still writes the shared sounds before the town. An empty set means every part. The comparison is exact, so `Music` is not accepted for `music`, and an empty argument is refused like any other unknown name.

`DataFolderArgument` is declared for a program whose one argument is the folder, and how it treats surplus arguments still has to be checked. I avoid depending on that by passing it a count of at most 2, so it only ever deals with the folder. Its usage line therefore probably will not mention the parts, which is why the opening comment has to carry them. When no folder is given, it returns an empty path and `main` returns 2 before it looks at any name, so building the set from `argv + 2` is safe.

Take `Sounds data music`. Under the present lines `main` never looks at `music`: `DataFolderArgument` receives a count of 3, and depending on its answer the program either stops with 2 or makes the whole set. Under the new lines the set holds `music`, only `WriteMusic` runs, and the files written are `Sfx/music.txt` and the three tunes `echos.ogg`, `disco.ogg` and `kulisse.ogg`. No voice is attempted, so the exit code depends only on whether those writes went through. For `Sounds data musik`, `IsPart` prints `Sounds: no part "musik"` and the program returns 2 before the `OutputFolder` is constructed.

`Sounds data` must behave as it does now. All five entries run in the same order as today's calls, and a failed voice in the courtyard does not stop riding or town, because the loop only records the failure in `spoken` and carries on. The return then gives 1 for a missing voice and otherwise `out.ExitCode()`, which is the same rule as the present expression over `voices` and `keepers`.

A test should pin down four things. With `music` alone, the tunes and the music list appear and `Sfx/Shared.txt` does not. With `shared music`, both sets appear, whichever name comes first. An unknown name beside a valid one gives 2 and leaves the folder without a `common` folder. With the data folder alone, the files are the same as before. The first three need no speech program, so they can run on any machine.

@@ -35,7 +35,11 @@
 //                                     (Sound/eng_npc*.ogg, mono, 11 kHz),
 //   common/settings/vo_city_english_sfx.txt  and their settings
 //
-//     Sounds <data folder>
+//     Sounds <data folder> [part...]
+//
+// With parts named, only those are made: shared, music, courtyard, riding,
+// town. The riding and town groups play some of the courtyard's sounds, so
+// those must be in the folder already or be made along with them.
 #include "Library/Audio/AudioEventList.h"
 #include "tools/Kit/OutputFolder.h"
 #include "tools/Kit/SettingsText.h"
@@ -43,6 +47,10 @@
 #include "tools/Sounds/CourtyardSounds.h"
 #include "tools/Sounds/RidingSounds.h"
 #include "tools/Sounds/TownSounds.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -151,14 +159,8 @@
 const Kit::Tune IntroTune { "C4 C5 G4 C5 Bb3 Bb4 F4 Bb4 Ab3 Ab4 Eb4 Ab4 G3 G4 D4 B4", 0.15f, 4, 4 };
 const Kit::Tune SpareTune { "C4 E4 G4 C5", 0.25f, 0, 3 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto data = Kit::DataFolderArgument(argc, argv, "Sounds");
-    if (data.empty())
-        return 2;
-    Kit::OutputFolder out(data / "common");
+bool WriteSharedSounds(Kit::OutputFolder& out)
+{
     out.Write("Sfx/Shared.txt", SharedGroup);
     out.Write("Sfx/buttonClick.wav", Kit::WavFile(ButtonClick(), 1, 16, 16));
     out.Write("Sfx/buttonSwitch.wav", Kit::WavFile(ButtonSwitch(), 2, 8, 18));
@@ -167,12 +169,64 @@
     out.Write("Sfx/toggle.wav", Kit::WavFile(Toggle(), 1, 16, 16));
     out.Write("Sfx/select.ogg", Kit::OggFile(Select(), 1));
     out.Write("settings/shared.txt", SharedSettings());
+    return true;
+}
+
+bool WriteMusic(Kit::OutputFolder& out)
+{
     out.Write("Sfx/music.txt", MusicList);
     out.Write("Music/echos.ogg", Kit::OggFile(Kit::Play(44100, MenuTune), 2));
     out.Write("Music/disco.ogg", Kit::OggFile(Kit::Play(44100, IntroTune), 2));
     out.Write("Music/kulisse.ogg", Kit::OggFile(Kit::Play(22050, SpareTune), 1));
-    const bool voices = WriteCourtyardSounds(out);
-    WriteRidingSounds(out);
-    const bool keepers = WriteTownSounds(out);
-    return voices && keepers ? out.ExitCode() : 1;
-}
+    return true;
+}
+
+// A part of the sounds that can be made on its own; write answers false
+// when a voice could not be spoken.
+struct Part
+{
+    const char* name;
+    bool (*write)(Kit::OutputFolder& common);
+};
+
+// In the order they are made.
+const Part Parts[] = {
+    { "shared", WriteSharedSounds },
+    { "music", WriteMusic },
+    { "courtyard", WriteCourtyardSounds },
+    { "riding",
+        [](Kit::OutputFolder& common) {
+            WriteRidingSounds(common);
+            return true;
+        } },
+    { "town", WriteTownSounds },
+};
+
+// False, with a line on stderr, when no part has the name.
+bool IsPart(const std::string& name)
+{
+    for (const Part& part : Parts)
+        if (name == part.name)
+            return true;
+    std::fprintf(stderr, "Sounds: no part \"%s\"\n", name.c_str());
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto data = Kit::DataFolderArgument(argc > 2 ? 2 : argc, argv, "Sounds");
+    if (data.empty())
+        return 2;
+    const std::set<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names)
+        if (!IsPart(name))
+            return 2;
+    Kit::OutputFolder out(data / "common");
+    bool spoken = true;
+    for (const Part& part : Parts)
+        if (names.empty() || names.contains(part.name))
+            spoken = part.write(out) && spoken;
+    return spoken ? out.ExitCode() : 1;
+}
